When one of the file command tests fails, its output often does not say what went wrong. A check on several paths prints only true or false, a tree item that is not there is silently replaced by the base folder in the next lookup, and a missing message box can crash the run. Starting conditions are taken for granted too: the tree after set-up and the files removed behind the program's back. Failures should name the path, label or typed name concerned, show what was found instead, and point to a broken starting condition as such. No existing check may become weaker.

These tests compare the disk, the tree and the message boxes after each command, and they do so on a local drive and on two FTP servers. A failure on one of the servers may be hard to repeat by hand, so the text of the failure has to carry most of the diagnosis. Several checks carry very little of it at present.

The clearest case is the path checks that join several calls of Exists with && or ||. Take EXPECT_TRUE(Exists("zebra.txt") && Exists("C.txt") && Exists("b.txt")) and suppose that only b.txt is gone. GoogleTest prints the expression, with false as the actual value and true as the expected one. The reader cannot tell which of the three names is missing, nor whether the file now has another name. With the new check the same situation reports b.txt as missing on disk and then lists every path that the folder holds, so a rename that went to a wrong name shows at once.

I do this with two small helpers on the fixture, DiskHolds and DiskLacks, which share CheckDisk and return testing::AssertionResult. The alternative is to split each joined check into one EXPECT per path. That would name the path, but it would not show what is there instead, and that is usually the next question. The listing goes through testing::PrintToString, which escapes bytes that are not printable. This matters because one folder name has a raw Latin-1 byte, and the tests must tell that byte from the four characters of its shown form.

The listing must not cause a failure of its own. A recursive_directory_iterator in a range-based for throws when a folder cannot be read, and the exception would replace the message I want. I therefore construct and advance the iterator with a std::error_code and stop at the first error. The listing is then shorter, but the wrong paths are already collected and are still reported. The walk happens only after a check has failed, so a passing run pays nothing for it.

The second weakness is in Child and Children. Both take an invalid wxTreeItemId to mean the base item, which is convenient as a default argument. However, FindChild also gives an invalid id when a label is not there. In EXPECT_EQ(Children(Child("alpha")), Texts{}), a tree without "alpha" makes Children return the labels below base, so the failure shows the contents of the wrong folder. The nested call Child("x", Child("y")) has the same trap: it looks for "x" directly below base when "y" is missing.

I keep the default and let Child itself report a label that it cannot find, together with the labels that are there. It still returns the invalid id, so the flow of a test does not change. The check is an EXPECT because Child returns a value, and a fatal assertion needs a void function. A test that wanted to show the absence of an item through Child would now fail. The tests probably do that by comparing the whole list from Children, which is the better check anyway, but each call of Child has to be looked at for this.

EndEdit already stops when no edit field is open, but its message is the same whichever name was to be typed. When it is called in a loop over several names, the line number does not tell the turns apart. I add the typed name to the message when there is one. SCOPED_TRACE in each loop would give the same information, but it would have to be repeated at every loop, while the helper already knows the name.

The message checks have a harder problem. In the rename test, an EXPECT on the size of messages.texts is followed by messages.texts.back(). The EXPECT does not stop the test, so if the vector is empty, back() is undefined behaviour and may end the whole executable. Comparing the complete vector solves this. The expected value is two "Failed to create directory" texts followed by one "Failed to rename directory", which keeps the count of 3 and the last text and also pins the first two. With an empty vector the old lines report a size of 0 and then read an element that does not exist, while the new line prints the empty vector beside the three expected texts.

The read-only folder test calls back() as well, with no check of the size before it. There I do not assert the complete list, because I would have to confirm how many messages a refusal deeper in the tree gives. I compare an empty string when there is no message and print every recorded text on failure. A fatal assertion would also avoid the crash, but it would leave the test before the folder gets its write permission back, which could hinder the removal of the temporary folder for a user who is not root.

Some starting conditions are never checked either. SetUp follows the tree to "C:" and "work" and selects the result, whatever FindChild returned. If the drive is not shown, or the region did not connect, the test body runs anyway and fails at some later command. I assert that each item exists and that the tree shows "alpha", the oddly named folder and "Zeta" after the selection. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, so the application is stopped as usual.

The two calls of fs::remove that take a file away behind the program's back belong to the same group. fs::remove returns false when there was nothing to remove, and the tests drop that result. If the file was already gone, the test would no longer exercise the situation it describes. An ASSERT_TRUE on the result states the condition and names the file.

What has to be pinned down is that every existing check survives with at least its old strength. Each && over present paths becomes DiskHolds with the same paths, each negated || becomes DiskLacks with the same paths, and the mixed check on the odd name becomes one of each. Both helpers still go through Exists, which uses symlink_status, so a dangling link continues to count as present. I would also break one expectation of each kind by hand for a moment, to read the messages as someone meeting them for the first time would.

@@ -71,10 +71,14 @@
         list = frame->GetFileList(region);
         base = tree->wxTreeCtrl::GetRootItem();
         if (!server) {
-            Select(base = FindChild(*tree, base, "C:"));
+            base = FindChild(*tree, base, "C:");
+            ASSERT_TRUE(base.IsOk()) << "the tree shows no drive C:";
+            Select(base);
             base = FindChild(*tree, base, "work");
         }
+        ASSERT_TRUE(base.IsOk()) << "the tree has no item for the folder of this test, " << dir;
         Select(base);
+        ASSERT_EQ(Children(), (Texts{"alpha", oddLabel, "Zeta"})) << "the tree does not show the folder as it was arranged";
     }
 
     void TearDown() override
@@ -97,18 +101,46 @@
         tree->SelectItem(item);
         PumpEvents();
     }
+    // The item `label` below `parent` (none: below `base`). A missing one fails the test here:
+    // passed on, its invalid id would stand for `base`.
     wxTreeItemId Child(const std::string& label, wxTreeItemId parent = {})
     {
-        return FindChild(*tree, parent.IsOk() ? parent : base, label);
+        const wxTreeItemId above = parent.IsOk() ? parent : base;
+        const wxTreeItemId item = FindChild(*tree, above, label);
+        EXPECT_TRUE(item.IsOk()) << "the tree shows no \"" << label << "\" among "
+                                 << testing::PrintToString(ChildLabels(*tree, above));
+        return item;
     }
     Texts Children(wxTreeItemId item = {}) { return ChildLabels(*tree, item.IsOk() ? item : base); }
+    // Whether the disk has all of these paths, or none of them; a failure names the wrong ones
+    // and lists what the folder holds.
+    testing::AssertionResult DiskHolds(const Texts& relatives) { return CheckDisk(relatives, true); }
+    testing::AssertionResult DiskLacks(const Texts& relatives) { return CheckDisk(relatives, false); }
+    testing::AssertionResult CheckDisk(const Texts& relatives, bool wanted)
+    {
+        Texts wrong;
+        for (const std::string& relative : relatives)
+            if (Exists(relative) != wanted)
+                wrong.push_back(relative);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        Texts found;
+        std::error_code error;   // a folder that cannot be read only ends the listing
+        for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+            found.push_back(it->path().lexically_relative(dir).string());
+        std::sort(found.begin(), found.end());
+        return testing::AssertionFailure() << (wanted ? "missing on disk: " : "unexpectedly on disk: ")
+                                           << testing::PrintToString(wrong) << "; the folder holds "
+                                           << testing::PrintToString(found);
+    }
     void Command(int id) { SendCommand(*frame, id); }
     // Ends the open label edit as the user does: typing `typed` (none: the field as it stands)
     // and pressing Enter, or Escape.
     template <class Pane> void EndEdit(Pane& pane, std::optional<std::string> typed, bool escape = false)
     {
         wxTextCtrl* field = pane.GetEditControl();
-        ASSERT_NE(field, nullptr) << "no label edit is open";
+        ASSERT_NE(field, nullptr) << "no label edit is open"
+                                  << (typed ? " to type \"" + *typed + "\"" : std::string());
         if (typed)
             field->SetValue(wxString::FromUTF8(*typed));
         if constexpr (std::is_same_v<Pane, FileView>)
@@ -177,9 +209,10 @@
         Command(ID_FILE_RENAME);
         EndEdit(*tree, typed);
     }
-    EXPECT_TRUE(Exists(odd) && !Exists("caf\\xE9"));
-    EXPECT_EQ(messages.texts.size(), 3u);
-    EXPECT_EQ(messages.texts.back(), "Failed to rename directory");
+    EXPECT_TRUE(DiskHolds({odd}));
+    EXPECT_TRUE(DiskLacks({"caf\\xE9"}));
+    EXPECT_EQ(messages.texts, (Texts{"Failed to create directory", "Failed to create directory",
+                                     "Failed to rename directory"}));
     EXPECT_EQ(Children(), (Texts{"ALPHA", oddLabel, "Later", "New Folder", "Zeta"}));
 
     // The root and the local drives never open an edit field.
@@ -196,7 +229,7 @@
     Select(Child("alpha"));
     Command(ID_FILE_DELETE);
     EXPECT_EQ(messages.texts, (Texts{kDeleteQuestion, kDeleteDirFailed}));
-    EXPECT_TRUE(Exists("alpha/deep/x.txt") && Exists("alpha/one.txt"));
+    EXPECT_TRUE(DiskHolds({"alpha/deep/x.txt", "alpha/one.txt"}));
 
     // The second of alpha's files vanishes behind the program's back: deleting it fails there,
     // after "deep" and the first file have gone.
@@ -205,12 +238,12 @@
     for (const auto& entry : ItemData(*tree, Child("alpha")).m_files)
         stored.push_back(entry->m_strName);
     ASSERT_EQ(stored.size(), 3u);
-    fs::remove(dir / "alpha" / stored[1]);
+    ASSERT_TRUE(fs::remove(dir / "alpha" / stored[1])) << stored[1] << " was already gone from alpha";
     messages.texts.clear();
     Command(ID_FILE_DELETE);
     EXPECT_EQ(messages.texts, (Texts{kDeleteQuestion, kDeleteDirFailed}));
-    EXPECT_FALSE(Exists("alpha/deep") || Exists("alpha/" + stored[0]));
-    EXPECT_TRUE(Exists("alpha/" + stored[2]));
+    EXPECT_TRUE(DiskLacks({"alpha/deep", "alpha/" + stored[0]}));
+    EXPECT_TRUE(DiskHolds({"alpha/" + stored[2]}));
     EXPECT_EQ(Children(Child("alpha")), Texts{});
     Texts left{stored[1], stored[2]};
     std::sort(left.begin(), left.end());
@@ -233,17 +266,17 @@
     }
     EXPECT_EQ(messages.texts, Texts(2, "Failed to rename file"));
     EXPECT_EQ(ListColumn(*list, 0), (Texts{"b.txt", "C.txt", "zebra.txt"}));
-    EXPECT_TRUE(Exists("zebra.txt") && Exists("C.txt") && Exists("b.txt"));
-    EXPECT_FALSE(Exists("a.txt") || Exists("c.txt"));
+    EXPECT_TRUE(DiskHolds({"zebra.txt", "C.txt", "b.txt"}));
+    EXPECT_TRUE(DiskLacks({"a.txt", "c.txt"}));
 
     // Three selected, the second gone meanwhile: one message, one row and one entry left.
     messages.texts.clear();
-    fs::remove(dir / "C.txt");
+    ASSERT_TRUE(fs::remove(dir / "C.txt")) << "C.txt was already gone";
     SelectRows({"b.txt", "C.txt", "zebra.txt"});
     Command(ID_FILE_DELETE);
     EXPECT_EQ(messages.texts, Texts{"Failed to delete file"});
     EXPECT_EQ(ListColumn(*list, 0), Texts{"C.txt"});
-    EXPECT_FALSE(Exists("b.txt") || Exists("zebra.txt"));
+    EXPECT_TRUE(DiskLacks({"b.txt", "zebra.txt"}));
     ASSERT_EQ(ItemData(*tree, base).m_files.size(), 1u);
     EXPECT_EQ(ItemData(*tree, base).m_files[0]->m_strName, "C.txt");
 }
@@ -275,8 +308,10 @@
             GTEST_SKIP() << nobody.Failure();
         Command(ID_FILE_DELETE);
     }
-    EXPECT_EQ(messages.texts.back(), kDeleteDirFailed);
-    EXPECT_TRUE(Exists("alpha/deep/x.txt") && Exists("alpha/one.txt"));
+    // Not fatal: the folder must get its permissions back below.
+    EXPECT_EQ(messages.texts.empty() ? std::string() : messages.texts.back(), kDeleteDirFailed)
+        << "all messages: " << testing::PrintToString(messages.texts);
+    EXPECT_TRUE(DiskHolds({"alpha/deep/x.txt", "alpha/one.txt"}));
     EXPECT_EQ(Children(Child("alpha")), (Texts{"deep", "link"}));
 
     fs::permissions(dir / "alpha/deep", fs::perms::all);
